When someone mistypes a command name, tegolux says only that the command is unknown and points to the full help text. `tegolux catalog`, `tegolux Demo` and `tegolux help swatch` all end this way, although the intended command is obvious. Please have the error also name the command the user most likely meant when the typed name is a near miss, both for a command given directly and for one given after `help`. Names that resemble no command should get today's message alone. The existing error line and exit code 2 must stay, and a guessed command must not be run.

Two places in `main` deal with a name that is not a command: the branch for `help` with a name after it, and the final lookup of `argv[1]`. Both call `FindCommand`, test for `nullptr`, print the same "unknown command" line and return 2. The search is case-sensitive, and its comment says that a differently cased name also gives `nullptr`. So a spelling or case slip gets exactly the same answer as a word that has nothing to do with the program.

That matters because the table has only three names, and one of them, `catalogue`, has a common shorter spelling. Today `tegolux catalog` prints `tegolux: unknown command 'catalog'; see tegolux --help` and exits with 2. The user then has to read the whole usage text to find out that two letters are missing. The program already holds every valid name, so it can point to the right one itself.

The first question is whether to accept near misses outright, for example by making `FindCommand` ignore case. I decide against that. `demo` and `swatches` probably write files, so running a guess could do work the user did not ask for, and scripts that rely on exit code 2 for a wrong name would see a different result. The lookup therefore stays exact, and the guess is only printed. The current line also stays as it is, with the suggestion on a second line on stderr, so anything that matches the existing text still finds it.

For closeness I count slips: a letter inserted, deleted, replaced, or swapped with its neighbour. Plain edit distance without the swap would count `dmeo` as two slips away from `demo`. That is half of a four-letter word, so allowing two slips for such a word would also let unrelated short words match. Counting a swap as one slip keeps the most common typing error cheap and lets the limit stay strict. Before counting, I put the typed name in lower case, so `Demo` is zero slips away from `demo`. This relies on the names in the table being in lower case, which they are, and a comment on the table records that requirement.

The limit depends on the length of the candidate: at most a third of its letters, rounded down. That allows one slip for `demo` and `help`, two for `swatches` and three for `catalogue`. `catalog` needs two insertions, which is within three, so the second line reads `tegolux: did you mean 'catalogue'?`. `swatch` also needs two, which is exactly the limit for `swatches`. By contrast, `plot` is more than one slip away from both `demo` and `help` and far from the longer names, so its output is the single line it gets today. A fixed limit would be either too loose for the short names or too tight for `catalogue`.

`help` needs separate treatment, because `main` handles it directly and it is not in `kCommands`. A user who types `hlep` as the first argument should be pointed to `help`, so it is a candidate there. After `help` it must not be one: `tegolux help help` looks the second word up in the table and fails, so suggesting `help` in that position would lead straight to another error. The reporting function therefore takes a flag that says whether the name came after `help`. The name itself becomes a constant that both the dispatch test and the suggestion use, so the two cannot drift apart.

Both error sites now go through one function that prints the message and returns 2. With the suggestion added, keeping two copies would mean repeating the same three steps twice. The wording and the exit code stay in one place, and each call site becomes a single return. The order of the checks in `main` does not change, and a name that is found never reaches the new code.

There are a few edge cases. An empty argument is four insertions away from even the shortest name, so it gets no suggestion. An argument such as `-help` is one slip away from `help` and gets that suggestion, which is useful. If two candidates were equally close, the earlier one would win, because only a strictly smaller count replaces the current choice. The conversion to lower case goes through `unsigned char`, so bytes above 127 are safe to pass to `std::tolower`.

One portability point shapes the counting loop. `tegolux.h` brings in `platform/win32.h`, which includes the real `windows.h` on Windows, and that header can define `min` as a macro. Whether the build turns the macro off would still have to be checked, so I use plain comparisons instead of `std::min`. The table of counts has one row per typed letter and one column per letter of the candidate, plus one extra of each, which is tiny for anything a person types.

Tests should pin down stderr and the exit code together. `catalog`, `Demo`, `dmeo` and `hlep` as first arguments should each give the existing line, then the suggestion, and exit code 2. `help swatch` should suggest `swatches`, while `help hlep` should give no suggestion. `plot` should produce only the existing line. It is also worth checking that `Demo` leaves stdout empty, because that shows the guessed command does not run.

@@ -1,7 +1,11 @@
 // tegolux: the engine on the command line, for people who have no host program.
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "tegolux.h"
@@ -35,14 +39,18 @@
   int (*run)(int argc, char** argv);
 };
 
+// The one command that main handles itself, so it is not in the table.
+constexpr const char* kHelpCommand = "help";
+
+// The names are in lower case: SuggestCommand compares them with the lower-cased argument.
 constexpr Command kCommands[] = {
     {"catalogue", RunCatalogue},
     {"demo", RunDemo},
     {"swatches", RunSwatches},
 };
 
-// Linear, case-sensitive search; an unknown or differently cased name gives nullptr, which callers
-// report with exit 2.
+// Linear, case-sensitive search; an unknown or differently cased name gives nullptr, and main then
+// ends with ReportUnknownCommand.
 const Command* FindCommand(const char* name) {
   for (const Command& command : kCommands) {
     if (std::strcmp(command.name, name) == 0) return &command;
@@ -52,6 +60,56 @@
 
 bool IsHelpOption(const char* arg) {
   return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// typed into name.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t best = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      if (slips[i - 1][j] + 1 < best) best = slips[i - 1][j] + 1;
+      if (slips[i][j - 1] + 1 < best) best = slips[i][j - 1] + 1;
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped && slips[i - 2][j - 2] + 1 < best) best = slips[i - 2][j - 2] + 1;
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command most likely meant by an unknown name, ignoring case; nullptr when every command is
+// more slips away than a third of its letters. "help" is no candidate after "help" itself.
+const char* SuggestCommand(const char* name, bool afterHelp) {
+  std::string typed = name;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  const auto consider = [&](const char* candidate) {
+    const std::size_t slips = CountSlips(typed, candidate);
+    if (slips > std::strlen(candidate) / 3) return;
+    if (closest == nullptr || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  if (!afterHelp) consider(kHelpCommand);
+  return closest;
+}
+
+// Writes the error for an unknown name, with a suggestion when there is one; returns exit code 2.
+int ReportUnknownCommand(const char* name, bool afterHelp) {
+  std::fprintf(stderr, "tegolux: unknown command '%s'; see tegolux --help\n", name);
+  const char* suggestion = SuggestCommand(name, afterHelp);
+  if (suggestion != nullptr) std::fprintf(stderr, "tegolux: did you mean '%s'?\n", suggestion);
+  return 2;
 }
 
 }  // namespace
@@ -67,15 +125,14 @@
     std::printf("tegolux %s\n", TEGOLUX_VERSION_STRING);
     return 0;
   }
-  if (std::strcmp(argv[1], "help") == 0) {
+  if (std::strcmp(argv[1], kHelpCommand) == 0) {
     if (argc < 3) {
       std::fputs(kUsage, stdout);
       return 0;
     }
     const Command* command = FindCommand(argv[2]);
     if (command == nullptr) {
-      std::fprintf(stderr, "tegolux: unknown command '%s'; see tegolux --help\n", argv[2]);
-      return 2;
+      return ReportUnknownCommand(argv[2], true);
     }
     // "help demo" is run as "demo --help". The writable array is needed because argv is char**,
     // and helpArgv ends in nullptr like a real argv.
@@ -85,8 +142,7 @@
   }
   const Command* command = FindCommand(argv[1]);
   if (command == nullptr) {
-    std::fprintf(stderr, "tegolux: unknown command '%s'; see tegolux --help\n", argv[1]);
-    return 2;
+    return ReportUnknownCommand(argv[1], false);
   }
   return command->run(argc - 1, argv + 1);
 }
